The tests that claim the response window stays as it was do not look at everything it states. The snapshot they compare skips the parts table and the standard cutoff, and no series is chosen when it is taken, so a failed attempt could spoil the standard parts unnoticed. The check that a bad page opens nothing would also pass if two windows had opened. These tests should cover the standard parts, notice any window that is visible after a bad page, and confirm that the standard parts follow their page and a good source resistance.

The weak point is `figures()`. Its comment promises everything the window states, yet it returns five texts: four labels and the plot's accessible description. A second comment admits that the parts table and the standard cutoff are missing. Three tests compare two of these snapshots to prove that nothing moved, so their proof is only as good as that list.

The gap matters because the window's header promises that an error leaves the window as it was, with everything computed before anything changes. The standard parts are the easiest place to break that promise. They are written into separate controls, so an early write to the table before a later failure would leave the five texts equal while the rows are already wrong.

Widening the snapshot alone does not help. `followsItsPage`, `aBadPageOpensNothing` and `aBadOptionKeepsTheFigures` take their snapshots without choosing a series, and in that state there are no standard parts to compare. I therefore need both halves: a snapshot that reads the standard parts, and tests that choose E24 before they take it.

For an example, take page 2 with 1000 Hz and 50 ohms. The designed inductor is about 15.9 mH, which E24 rounds to 16. Suppose a regression blanks that 16 when the user enters a tolerance of `abc`. Under the present code the two snapshots hold the same five texts and `QCOMPARE(figures(), shown)` passes. With E24 chosen and the cells in the list, one entry changes from 16 to an empty text and the comparison fails.

I read the standard cutoff and the table only while their controls are visible. The alternative is to read them always, but a hidden label may hold a leftover text that the user does not see, and that is not something the window states. Visibility also gives a useful side effect: if a failed attempt hid the table or closed the window, the second list would be shorter than the first and the comparison would fail.

That choice has a risk of its own. If the table were hidden by mistake from the start, both snapshots would leave it out and agree with each other, which is the same blind spot again. So after each snapshot the tests require that it contains the row name `L1, мГн`. This pins down that the standard parts really are in the list before anything is compared with it.

The second defect is in `aBadPageOpensNothing`. It accepts `window() == nullptr` as evidence that nothing opened, but `window()` probably returns null for more than one response window as well as for none, since it serves as the way to get hold of a single one. With two visible windows the present condition is true at its first operand and the test goes on. Walking through `responseWindows()` and refusing any visible one gives the right answer for none, one or two, and it still allows a window that was made but not shown.

After the second bad attempt in the same test, I also check that there is a window and that it is still visible. This check comes before the later `figures()` call on purpose. The helpers behind the snapshot appear to dereference `window()` without a test, so a second window would otherwise end in a crash instead of a readable failure.

`followsItsPage` should also show the other direction, that the standard parts do change when they ought to. After the page is recalculated for 2000 Hz, the present code compares the designed cutoff alone. A window that refreshed its labels but kept the old rows would pass. The designed inductor is then about 7.96 mH, and its nearest E24 value is 8.2 instead of 16, so a stale row is easy to tell from a fresh one. I compare the designed column with `Edit6` and `Edit7`, the standard column with the report's parts, and the standard cutoff with the report's value. When the window moves to page 4, the table must have four rows, one for each element of that order.

In `aBadOptionKeepsTheFigures` the series choice must not disturb the rows of test data. E24 is made for a tolerance of 5 %, which is also the usual value the test types back for the tolerance. The messages for a negative source resistance and for a tolerance of 60 come from the check of the options, and their wording does not mention a series, so the expected texts still hold. At the end the expected report gets the same series and a source of 50 ohms. The standard cutoff is then checked beside the designed one, so a good source resistance has to reach both circuits.

For the standard cutoff I look for the figure inside the label instead of repeating the full sentence. These tests are about whether the number is current, and the wording probably belongs in the test of the parts table itself. The designed cutoff keeps its exact comparison through `cutoffText`. I also considered comparing against `reportFigures`, but going through `figure()` keeps the expected text independent of the function that prepares the window's texts.

Nothing in the program has to change. The window's header already states that errors leave it as it was and that it follows the calculations of its page, and these checks ask for just that. The comment about the errors adding up needs a small correction, because choosing the series now also happens between the two bad attempts and must raise nothing. The comment that excused the missing table goes away together with the gap it described.

@@ -145,10 +145,23 @@
     static QAccessibleInterface* plot() { return QAccessible::queryAccessibleInterface(control<PlotView>("Plot")); }
     // Everything the window states, to tell whether it changed.
     static QStringList figures() {
-        // A list of plain texts, so two snapshots can be compared with QCOMPARE. It leaves out the
-        // parts table and the standard cutoff.
-        return {text("DesignLabel"), text("CutoffLabel"), text("AttenuationLabel"), text("SpreadLabel"),
-                plot()->text(QAccessible::Description)};
+        // A list of plain texts, so two snapshots can be compared with QCOMPARE.
+        QStringList shown = {text("DesignLabel"), text("CutoffLabel"), text("AttenuationLabel"), text("SpreadLabel"),
+                             plot()->text(QAccessible::Description)};
+        // The standard parts are stated only while their controls can be seen. Hidden ones are left
+        // out, so that hiding them changes the snapshot as well.
+        if (control<QLabel>("StandardCutoffLabel")->isVisible()) {
+            shown << text("StandardCutoffLabel");
+        }
+        const QTableWidget* table = control<QTableWidget>("PartsTable");
+        if (table->isVisible()) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    shown << table->item(row, column)->text();
+                }
+            }
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -282,16 +295,24 @@
         openOnPage(2, frequency, "50");
         QCOMPARE(recordedErrors().size(), 1);
         QCOMPARE(recordedErrors()[0].text, message);
-        // Either outcome is accepted: no window made at all, or one made but not shown.
-        QVERIFY(window() == nullptr || !window()->isVisible());
+        // Either outcome is accepted: no window made at all, or one made but not shown. The windows
+        // are asked one by one, because window() is null for two of them as well as for none.
+        for (const FilterResponseWindow* made : responseWindows()) {
+            QVERIFY(!made->isVisible());
+        }
         // Open for another page, the window stays as it was.
         openOnPage(1, "1000", "50");
+        // With a series there are standard parts too, which the failed attempt must leave alone.
+        choose("SeriesBox", "E24");
         // Taken while the window shows page 1, so that the failed attempt on page 2 has something
         // valid it could spoil.
         const QStringList shown = figures();
+        QVERIFY(shown.contains(QStringLiteral("L1, мГн")));  // the parts table is in the snapshot
         openOnPage(2, frequency, "50");
-        // Errors add up over the test: one from each bad attempt, none from opening page 1 in
-        // between.
+        // Still one window, and still open. Checked first, since figures() needs exactly one.
+        QVERIFY(window() != nullptr && window()->isVisible());
+        // Errors add up over the test: one from each bad attempt, none from opening page 1 and
+        // choosing the series in between.
         QCOMPARE(recordedErrors().size(), 2);
         QCOMPARE(figures(), shown);
         QVERIFY(text("DesignLabel").startsWith("Порядок 1;"));
@@ -299,8 +320,11 @@
 
     void followsItsPage() {
         openOnPage(2, "1000", "50");
-        // The window now belongs to page 2; this snapshot must survive a calculation on page 1.
+        choose("SeriesBox", "E24");
+        // The window now belongs to page 2; this snapshot, standard parts included, must survive a
+        // calculation on page 1.
         const QStringList shown = figures();
+        QVERIFY(shown.contains(QStringLiteral("L1, мГн")));
         // Another page's calculation leaves it.
         pages()->setCurrentIndex(0);
         QTest::keyClicks(edit(1), "2000");
@@ -314,7 +338,19 @@
         edit(4)->clear();
         QTest::keyClicks(edit(4), "2000");
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-        QCOMPARE(text("CutoffLabel"), cutoffText(reportOf(2, "2000", "50").designedCutoffHz));
+        analysis::AnalysisOptions options;
+        options.series = analysis::Series::E24;
+        const analysis::FilterReport report = reportOf(2, "2000", "50", options);
+        QCOMPARE(text("CutoffLabel"), cutoffText(report.designedCutoffHz));
+        // The standard parts follow too. The designed column repeats the page's new results, which
+        // stand in Edit6 and Edit7.
+        const QTableWidget* table = control<QTableWidget>("PartsTable");
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->item(row, 1)->text(), edit(6 + row)->text());
+            QCOMPARE(table->item(row, 2)->text(), figure(report.parts[row].standard));
+        }
+        QVERIFY(text("StandardCutoffLabel").contains(figure(report.standardCutoffHz)));
         // Chosen again on page 4: the same window, now for page 4.
         FilterResponseWindow* opened = window();
         openOnPage(4, "1000", "50");
@@ -323,6 +359,8 @@
         // new one.
         QCOMPARE(window(), opened);
         QCOMPARE(text("CutoffLabel"), cutoffText(reportOf(4, "1000", "50").designedCutoffHz));
+        // The series stays chosen, so the table now has a row for each of the four elements.
+        QCOMPARE(table->rowCount(), 4);
         QVERIFY(recordedErrors().isEmpty());
     }
 
@@ -378,7 +416,11 @@
         QFETCH(QString, usual);
         QVERIFY(!message.isEmpty());
         openOnPage(2, "1000", "50");
+        // A series brings the standard parts into the snapshot. E24 leaves the tolerance at 5, the
+        // usual value of the rows above.
+        choose("SeriesBox", "E24");
         const QStringList shown = figures();
+        QVERIFY(shown.contains(QStringLiteral("L1, мГн")));
         enter(field.toLatin1().constData(), typed);
         // Exactly one: a single Return on a bad entry must not be reported twice.
         QCOMPARE(recordedErrors().size(), 1);
@@ -391,7 +433,11 @@
         QCOMPARE(recordedErrors().size(), 1);
         analysis::AnalysisOptions options;
         options.sourceOhms = 50;
-        QCOMPARE(text("CutoffLabel"), cutoffText(reportOf(2, "1000", "50", options).designedCutoffHz));
+        options.series = analysis::Series::E24;
+        const analysis::FilterReport report = reportOf(2, "1000", "50", options);
+        QCOMPARE(text("CutoffLabel"), cutoffText(report.designedCutoffHz));
+        // The source resistance reaches the circuit of the standard parts as well.
+        QVERIFY(text("StandardCutoffLabel").contains(figure(report.standardCutoffHz)));
     }
 
     void keyboardAndScreenReader() {
